The settings tests leave several fallbacks unchecked. Their fake reader can fail only with a missing-file error, so nothing confirms that an unreadable, oversized or non-regular node file is treated as absent. The port-forward WebSocket switch, unusable page sizes, a gateway address taken from its file and a run with just one of the two IPFS variables set are not checked either.

Please let a test choose how a file read fails, and cover these cases, including empty values for the gateway, page-size and WebSocket variables. A regression there would silently change what a run connects to. Existing checks must stay.

The fixture's file reader has two outcomes today. It records the path, looks it up in `files`, and either returns the stored text or returns `FileFailure{"open", ENOENT}`. That models a node folder without the file and nothing else. The contract of `resolveSettings` is wider: a file that cannot be read counts as absent, and the reader used at start-up deliberately refuses FIFOs, devices and files above a size limit. Those refusals arrive as failures other than `ENOENT`, which the fake cannot produce.

The gap matters because the resolver receives the whole `FileFailure` and could treat one value differently from another. If someone later made `ENOENT` the only error that leads to the fallback, a test that can produce only `ENOENT` would still pass. So the first need is a way for a test to say how a given path fails.

I add a `failures` map to `Fixture`, keyed by path like `files`, with a `FileFailure` as the value. The reader consults it right after `reads.push_back(p)`, so a failing path is still recorded as opened. The map is empty by default, so a fixture that does not fill it goes on to the same lookup in `files` and the same `ENOENT` as before. If a path is in both maps, the failure wins, and the comment on the fixture says so.

The alternative is to let `files` hold an expected value, either text or failure, in one map. That removes the question of precedence, but every case that fills `files` would then store a result type where it now stores plain strings. A single failure value for the whole fixture would be smaller, yet it could not express an unreadable API file next to a readable gateway file. A second map keyed by path covers both needs and leaves the present cases as they are.

With that in place, one case loops over four failures: an open refused with `EACCES`, an open that fails with `NOT_A_REGULAR_FILE`, a read that fails with `EISDIR` and a read that fails with `EFBIG`. Take `EFBIG` on `/repo/api`. Under the present fixture the closest I can get is leaving the path out of `files`, and the resolver then sees `open` with `ENOENT`. With the new map it sees `read` with `EFBIG`, and the expected result is an empty `ipfsApi` and `DEFAULT_IPFS_GATEWAY`. The case also expects both paths in `reads`, so a failure on the API file must not stop the gateway lookup. A `SCOPED_TRACE` with the operation and error number identifies the failing iteration.

The same case ends with a mixed fixture, in which the API file fails with `EACCES` and the gateway file holds `http://gw`. The API must come out empty while the gateway comes from its file. Without this part, a resolver that dropped both files as soon as one was unreadable would satisfy the loop, because the loop makes both fail.

The last existing fixture sets both `IPFS_API` and `IPFS_GATEWAY` and expects no reads. That does not show that the two variables are independent, since a resolver that skipped the files when either one was set would also pass it. The new case sets one variable at a time and expects exactly one read, for the other file. With `IPFS_API` set and a gateway file holding `http://127.0.0.1:8080` plus a newline, the gateway must equal that text with its newline, because the node files are taken byte for byte. The mirrored half sets only the gateway variable. Each half also puts the text `ignored` in the file that must stay unopened, so a wrong read would show up in the value as well as in `reads`.

The WebSocket switch needs a default, an off value and some values that do not turn it off. The defaults case gets an `EXPECT_TRUE` beside the page-size check. A separate case sets the variable to `false` and expects the setting to be off, then tries `true`, `no` and `0` and expects it to be on. The last two are worth pinning because a reader might expect them to disable the feature, whereas the documented rule is that anything but `false` leaves it on. I leave out variants such as `FALSE`, since the wording of that rule about case can be read in two ways and a test should not settle it by guesswork.

For the page size, the documented rule is that an absent, empty or non-positive value gives `INGRESS_PAGE_SIZE`, which is 10000. The new case tries `0`, `-5` and `many`. The value `-5` is the most interesting one, because a careless unsigned conversion could turn it into an enormous limit. I avoid mixed text such as digits followed by letters, because the rule does not say clearly how that is handled.

The empty-variable case lists some variables but not the gateway, the page size or the WebSocket switch. I add those three with empty values, then expect the default gateway, the default page size and WebSockets on. I also check that the last path read is `.ipfs/gateway`. The default gateway alone would not prove that the empty variable led to the file lookup, whereas the recorded path does.

All of this stays in the tests, and each expectation follows from the documented contract of the settings, so the program itself should need no change. The comment at the top of the tests also has to mention chosen failures and the new cases, otherwise it would describe a narrower fixture than the one that exists. The error constants need no new include, because `ENOENT` is already used here and the other errno names come from the same standard header.

@@ -1,8 +1,10 @@
 /*
  * Checks resolveSettings with fake inputs: Fixture serves environment variables from a map and
  * files from another map, recording each path read, so tests can check both the resolved Settings
- * and which files were opened. The cases cover defaults under the home folder, empty variables
- * counting as unset, variables winning over files, and file contents kept byte for byte.
+ * and which files were opened. A third map makes chosen files fail in a chosen way. The cases cover
+ * defaults under the home folder, empty variables counting as unset, variables winning over files,
+ * file contents kept byte for byte, unreadable files counting as missing, and the values that the
+ * WebSocket and page-size variables take.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,11 @@
 struct Fixture {
     std::map<std::string, std::string> env;
     std::map<std::string, std::string> files;
+    std::map<std::string, FileFailure> failures;
     std::vector<std::string> reads;
-    // A variable is unset when absent from env; a file missing from files fails as an open with
-    // ENOENT, like a real missing file.
+    // A variable is unset when absent from env; a file in failures fails that way, whatever files
+    // holds for it; any other file missing from files fails as an open with ENOENT, like a real
+    // missing file.
     Settings resolve(const std::string& home) {
         return resolveSettings(
             [&](const std::string& n) -> std::optional<std::string> {
@@ -41,6 +45,9 @@
             home,
             [&](const std::string& p) -> tl::expected<std::string, FileFailure> {
                 reads.push_back(p);
+                if (auto failure = failures.find(p); failure != failures.end()) {
+                    return tl::unexpected(failure->second);
+                }
                 auto it = files.find(p);
                 if (it == files.end()) return tl::unexpected(FileFailure{"open", ENOENT});
                 return it->second;
@@ -59,6 +66,7 @@
     EXPECT_EQ(s.homeDir, "/home/op");
     EXPECT_EQ(s.pvcRsyncImage, PVC_RSYNC_IMAGE);
     EXPECT_EQ(s.ingressPageSize, INGRESS_PAGE_SIZE);
+    EXPECT_TRUE(s.portForwardWebSockets);
     // With no IPFS_PATH, both node files are looked up under ~/.ipfs; their absence leaves the API
     // empty and the gateway at its default.
     EXPECT_EQ(f.reads, (std::vector<std::string>{joined("/home/op/.ipfs/api"), joined("/home/op/.ipfs/gateway")}));
@@ -70,9 +78,16 @@
              {"IPFS_PATH", ""},
              {"KUBECONFIG", ""},
              {"IPFS_API", ""},
-             {"ORVANE_PVC_RSYNC_IMAGE", ""}};
+             {"IPFS_GATEWAY", ""},
+             {"ORVANE_PVC_RSYNC_IMAGE", ""},
+             {"ORVANE_K8S_LIST_PAGE_SIZE", ""},
+             {"ORVANE_PORT_FORWARD_WEBSOCKETS", ""}};
     // An empty home yields paths relative to the working folder.
     Settings s = f.resolve("");
+    EXPECT_EQ(s.ipfsGateway, DEFAULT_IPFS_GATEWAY);
+    EXPECT_EQ(f.reads.back(), joined(".ipfs/gateway"));  // the empty IPFS_GATEWAY leads to the file
+    EXPECT_EQ(s.ingressPageSize, INGRESS_PAGE_SIZE);
+    EXPECT_TRUE(s.portForwardWebSockets);
     EXPECT_EQ(s.pvcRsyncImage, PVC_RSYNC_IMAGE);
     EXPECT_EQ(s.configDirectory, joined(".config/orvane"));
     EXPECT_EQ(s.kubeConfigFile, joined(".kube/config"));
@@ -107,3 +122,65 @@
     // When both IPFS_API and IPFS_GATEWAY are set, no file is read, even one that exists.
     EXPECT_TRUE(g.reads.empty());  // neither file is opened when its variable is set
 }
+
+TEST(Settings, OneVariableSetLeavesTheOtherToItsFile) {
+    Fixture f;
+    f.env = {{"IPFS_API", "/dns4/node/tcp/5001"}, {"IPFS_PATH", "/repo"}};
+    f.files = {{joined("/repo/api"), "ignored"}, {joined("/repo/gateway"), "http://127.0.0.1:8080\n"}};
+    Settings s = f.resolve("/home/op");
+    EXPECT_EQ(s.ipfsApi, "/dns4/node/tcp/5001");
+    EXPECT_EQ(s.ipfsGateway, "http://127.0.0.1:8080\n");
+    EXPECT_EQ(f.reads, (std::vector<std::string>{joined("/repo/gateway")}));
+
+    Fixture g;
+    g.env = {{"IPFS_GATEWAY", "http://gw"}, {"IPFS_PATH", "/repo"}};
+    g.files = {{joined("/repo/api"), "/ip4/127.0.0.1/tcp/5001"}, {joined("/repo/gateway"), "ignored"}};
+    Settings t = g.resolve("/home/op");
+    EXPECT_EQ(t.ipfsApi, "/ip4/127.0.0.1/tcp/5001");
+    EXPECT_EQ(t.ipfsGateway, "http://gw");
+    EXPECT_EQ(g.reads, (std::vector<std::string>{joined("/repo/api")}));
+}
+
+TEST(Settings, AFileThatCannotBeReadCountsAsMissing) {
+    const std::vector<FileFailure> kinds = {
+        {"open", EACCES}, {"open", NOT_A_REGULAR_FILE}, {"read", EISDIR}, {"read", EFBIG}};
+    for (const FileFailure& failure : kinds) {
+        SCOPED_TRACE(failure.op + " " + std::to_string(failure.err));
+        Fixture f;
+        f.env["IPFS_PATH"] = "/repo";
+        f.failures = {{joined("/repo/api"), failure}, {joined("/repo/gateway"), failure}};
+        Settings s = f.resolve("/home/op");
+        EXPECT_EQ(s.ipfsApi, "");
+        EXPECT_EQ(s.ipfsGateway, DEFAULT_IPFS_GATEWAY);
+        EXPECT_EQ(f.reads, (std::vector<std::string>{joined("/repo/api"), joined("/repo/gateway")}));
+    }
+
+    // One unreadable file does not keep the other from being used.
+    Fixture g;
+    g.env["IPFS_PATH"] = "/repo";
+    g.failures[joined("/repo/api")] = FileFailure{"open", EACCES};
+    g.files[joined("/repo/gateway")] = "http://gw";
+    Settings t = g.resolve("/home/op");
+    EXPECT_EQ(t.ipfsApi, "");
+    EXPECT_EQ(t.ipfsGateway, "http://gw");
+}
+
+TEST(Settings, FalseTurnsWebSocketsOffAndOtherValuesDoNot) {
+    Fixture f;
+    f.env["ORVANE_PORT_FORWARD_WEBSOCKETS"] = "false";
+    EXPECT_FALSE(f.resolve("/home/op").portForwardWebSockets);
+    for (const char* value : {"true", "no", "0"}) {
+        SCOPED_TRACE(value);
+        f.env["ORVANE_PORT_FORWARD_WEBSOCKETS"] = value;
+        EXPECT_TRUE(f.resolve("/home/op").portForwardWebSockets);
+    }
+}
+
+TEST(Settings, APageSizeThatIsNotAPositiveNumberGivesTheDefault) {
+    for (const char* value : {"0", "-5", "many"}) {
+        SCOPED_TRACE(value);
+        Fixture f;
+        f.env["ORVANE_K8S_LIST_PAGE_SIZE"] = value;
+        EXPECT_EQ(f.resolve("/home/op").ingressPageSize, INGRESS_PAGE_SIZE);
+    }
+}
